The settings tests don't say what a removal leaves behind once the store is reopened. Cover removing a device path that is the beginning of another stored path, and that also exists under another registry key, because losing neighbouring entries would silently discard user settings.

The opening comment promises that a name stays one key even when it holds slashes, and that removals report success as a bool. It does not say how much a removal takes away. Success alone is weak evidence, because a removal that takes too much can also return true. Removal within a single instance is probably checked already, but the combination of a reopened file and neighbouring entries deserves its own case.

The risk comes from how the store is built. `Settings` sits on `QSettings`, and `SettingsPath` turns a key's backslashes into groups while escaping the value name. `QSettings::remove` on a path also removes everything grouped beneath it. If the slashes in a name ever got through unescaped, removing "/dev" would take "/dev/hidraw3" with it. The same would not happen between two unrelated names, so the test data has to contain one path that begins another.

I store "1" for "/dev" and "2" for "/dev/hidraw3" under `g_RegUsb.key`, and "3" for "/dev" under `g_RegLineSet.key`. Then I remove only the first. A new instance over the same file must report that "/dev" is absent under the USB key, and must read "2" and "3" for the other two. `ReadString` without a fallback gives an empty text for an absent value, so a lost neighbour fails the comparison. The third value catches a removal that ignores the key. For the removed name I use `Contains`, because an empty read could also come from a stored empty text.

The writer lives in an inner scope, so the checks run against a store opened after the removal. I prefer a separate test to more checks in a broader one, since a failure then points at removal directly. I leave out the result of removing a name that was never stored, because the interface does not settle it. The opening comment should mention the removal rule too. The program itself needs no change, as this behaviour follows from the escaping that `SettingsPath` describes.

@@ -2,8 +2,8 @@
  * Covers the settings store over an ini file: where the default file lies, how values read back
  * through a new instance, and what absent or unreadable values give. Reads fall back to the
  * caller's default, while writes and removals report success as a bool. A name stays one key even
- * when it holds slashes, as device paths do. The tests that write use a temporary folder and leave
- * the user's own settings alone.
+ * when it holds slashes, as device paths do, and a removal takes that key alone. The tests that
+ * write use a temporary folder and leave the user's own settings alone.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,24 @@
     EXPECT_FALSE(settings.Contains(g_RegLineSet.key, "Other"));
 }
 
+TEST(SettingsTest, ARemovalTakesOneNameAndSurvivesANewInstance)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("sorv.ini");
+    {
+        Settings settings(file);
+        // The removed path begins the second one and is also a name under another key.
+        EXPECT_TRUE(settings.WriteString(g_RegUsb.key, "/dev", "1"));
+        EXPECT_TRUE(settings.WriteString(g_RegUsb.key, "/dev/hidraw3", "2"));
+        EXPECT_TRUE(settings.WriteString(g_RegLineSet.key, "/dev", "3"));
+        EXPECT_TRUE(settings.Remove(g_RegUsb.key, "/dev"));
+    }
+    Settings settings(file);
+    EXPECT_FALSE(settings.Contains(g_RegUsb.key, "/dev"));
+    EXPECT_EQ(settings.ReadString(g_RegUsb.key, "/dev/hidraw3"), "2");
+    EXPECT_EQ(settings.ReadString(g_RegLineSet.key, "/dev"), "3");
+}
+
 TEST(SettingsTest, ANumberThatDoesNotReadGivesTheFallback)
 {
     QTemporaryDir dir;
